`QueueItem::jobs()` and `QueueItem::jobIDs()` each spell out the same walk over an item's outputs to find the planned jobs. That rule should be stated once, so the two lists cannot drift apart. Both must return exactly what they do now.

`jobs()` and `jobIDs()` contain the same loop: go through `outputs` in order, ask `output.preview.plannedJob()`, and append something when the pointer is not null. The only difference is what gets appended, `*job` in one and `job->id` in the other. Callers use the two lists for the same set of jobs: the queue model counts `jobs().size()`, while the file list model iterates over `jobIDs()`. If someone changes which outputs count in one loop and forgets the other, the count and the IDs disagree, and nothing in the compiler catches it.

The shortest fix would be to build `jobIDs()` from `jobs()`, but that copies each complete `ConversionJob`, with its sources and recipe, only to read one `QUuid`. The present `jobIDs()` avoids those copies, and I want to keep that. So I put the walk into a file-local template, `forEachPlannedJob`, which passes each planned job by const reference to a callable. Each member function then only says what it appends. A template parameter is enough for the callable, so `std::function` and a new include are unnecessary, and the helper stays in an unnamed namespace because the header does not need it.

Take an item with three outputs: a planned job with ID a, a skipped output, and a planned job with ID b. Today `jobs()` gives the two jobs in that order and `jobIDs()` gives a, b. With the shared walk the results are the same, because the skipped output still yields a null pointer and is passed over. An item with no outputs gives two empty lists before and after.

The signatures and the order of the results stay as they are, so no caller has to change. A test should pin down that the IDs of `jobs()` equal `jobIDs()`, element by element, for an item that mixes planned and skipped outputs, and that both lists are empty when no output has a planned job.

@@ -14,6 +14,21 @@
 
 namespace Tamble {
 
+namespace {
+
+// Calls `use` with the planned job of each output that has one, in output order. The job is handed
+// over by reference, so a caller that needs only a part of it copies no more than that.
+template <typename Use>
+void forEachPlannedJob(const QList<QueueOutput> &outputs, Use use)
+{
+    for (const QueueOutput &output : outputs) {
+        if (const ConversionJob *job = output.preview.plannedJob())
+            use(*job);
+    }
+}
+
+} // namespace
+
 QUuid QueueOutput::placeholderTargetID()
 {
     static const QUuid zero;
@@ -23,20 +38,14 @@
 QList<ConversionJob> QueueItem::jobs() const
 {
     QList<ConversionJob> out;
-    for (const QueueOutput &output : outputs) {
-        if (const ConversionJob *job = output.preview.plannedJob())
-            out.append(*job);
-    }
+    forEachPlannedJob(outputs, [&out](const ConversionJob &job) { out.append(job); });
     return out;
 }
 
 QList<QUuid> QueueItem::jobIDs() const
 {
     QList<QUuid> out;
-    for (const QueueOutput &output : outputs) {
-        if (const ConversionJob *job = output.preview.plannedJob())
-            out.append(job->id);
-    }
+    forEachPlannedJob(outputs, [&out](const ConversionJob &job) { out.append(job.id); });
     return out;
 }
 
